The test for wedge and pedal types claims that types are read exactly, yet it accepts a diminuendo read as a crescendo, and a pedal stop read as a pedal start. Such a mistake would reverse a hairpin or leave the pedal held without any failure here. The test should require the correct hairpin for each wedge type and distinct results for pedal start and stop.

The loop reduces every top-level element to `kindName()` and compares those strings with `c.kinds`. That name identifies only the case of the element. The crescendo row and the diminuendo row therefore both expect "wedge", and the rows for pedal start and pedal stop both expect "note", "pedal", "note". The payloads, `Wedge::kind` and `Pedal::kind`, hold what the `type` attribute actually chose, and the loop never looks at them. The test does prove that unknown types are refused, but it does not prove that the known ones are distinguished.

Take `<wedge type="diminuendo"/>` between the two notes. If the reader built a crescendo from it, the present loop would still collect "wedge" and pass. With the stricter check the row expects "diminuendo", the same mistake yields "crescendo", and the comparison fails with the direction in its message. A correct reader yields "diminuendo" and passes. The rows without a usable wedge type still expect two plain notes, because any element that is not a wedge keeps its `kindName()`.

For the expected wedge kinds I use `ScoreElement::makeCrescendo` and `ScoreElement::makeDiminuendo` and compare their payload kinds with the one that was read. Those factories are the model's own definition of the two hairpins, so the test ties the attribute text to the right meaning and not merely to two different values. Empty content is enough, since only the kind is compared. I keep the name inside the existing list of strings instead of adding a second expected column, because then each row still says everything it expects and a mismatch prints readable words. A wedge that equals neither reference falls back to "wedge", which no row expects, so it fails as well.

Pedals have no such pair of named factories: `makePedal` takes a `PedalKind` that the caller must already have. So I collect the kind of each pedal element across the cases and require that the two differ. The rows are in order start, then stop, and the other pedal rows produce no pedal, so exactly two kinds must be gathered. If a reader gave both the same kind, the present test would pass and the new comparison would fail. This shows that the two types are told apart; it does not say which kind belongs to which type, so a reader that swapped them consistently would still pass.

The count needs an `ASSERT_EQ` before the two entries are indexed, because a reader that dropped a pedal would otherwise cause an out-of-range access after the row had already reported its failure. The comparison uses `EXPECT_FALSE` on `==`, which asks of `PedalKind` nothing beyond equality. I expect both kinds to support `==`, as the other score values do. The comment above the table also has to say that a wedge is listed by its direction, since the rows no longer show the bare kind name for it.

@@ -227,11 +227,12 @@
         std::vector<std::string> kinds;
     };
     // The direction stands between two notes. A wedge also takes in the note just before it and,
-    // with no stop, runs to the end, so one wedge is the only top-level element. A pedal is an
-    // element of its own between the notes. Outside a direction it is ignored.
-    const Case cases[] = {
-        {direction("<wedge type=\"crescendo\"/>"), {"wedge"}},
-        {direction("<wedge type=\"diminuendo\"/>"), {"wedge"}},
+    // with no stop, runs to the end, so one wedge is the only top-level element; it is listed as
+    // the hairpin it is, crescendo or diminuendo. A pedal is an element of its own between the
+    // notes. Outside a direction it is ignored.
+    const Case cases[] = {
+        {direction("<wedge type=\"crescendo\"/>"), {"crescendo"}},
+        {direction("<wedge type=\"diminuendo\"/>"), {"diminuendo"}},
         {direction("<wedge type=\"Crescendo\"/>"), {"note", "note"}},
         {direction("<wedge/>"), {"note", "note"}},
         {direction("<pedal type=\"start\"/>"), {"note", "pedal", "note"}},
@@ -240,12 +241,31 @@
         {direction("<pedal/>"), {"note", "note"}},
         {"<pedal type=\"start\"/>", {"note", "note"}},
     };
+    // kindName() is "wedge" for both hairpins, so a wedge is named by comparing its kind with the
+    // model's own crescendo and diminuendo.
+    const ScoreElement crescendo = ScoreElement::makeCrescendo({});
+    const ScoreElement diminuendo = ScoreElement::makeDiminuendo({});
+    auto nameOf = [&](const ScoreElement& element) -> std::string {
+        if (const ScoreElement::Wedge* wedge = element.wedge()) {
+            if (wedge->kind == crescendo.wedge()->kind) return "crescendo";
+            if (wedge->kind == diminuendo.wedge()->kind) return "diminuendo";
+        }
+        return std::string(element.kindName());
+    };
+    // The kinds of the pedals read, in case order: the start, then the stop.
+    std::vector<PedalKind> pedals;
     for (const Case& c : cases) {
         const Score score = readMeasures(measure(note("C", 4, 480) + c.direction + note("D", 4, 480)));
         std::vector<std::string> kinds;
-        for (const ScoreElement& element : score.parts[0].elements) kinds.emplace_back(element.kindName());
+        for (const ScoreElement& element : score.parts[0].elements) {
+            kinds.push_back(nameOf(element));
+            if (element.pedal()) pedals.push_back(element.pedal()->kind);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.direction;
     }
+    // Both are listed as "pedal" above, so only their kinds tell them apart.
+    ASSERT_EQ(pedals.size(), 2u);
+    EXPECT_FALSE(pedals[0] == pedals[1]) << "pedal start and stop are read alike";
 }
 
 // The part has one position that notes, backups and forwards all move, and a note of a new voice
